When a homing spell stops the program on a broken invariant, the message does not say what was wrong. A strike with an unknown element and an unknown asset kind both end in the same "internal error: entered unreachable code", and an asset index above 3 is reported without the index or its kind. These failures should name the offending values. For a strike, they should also identify the spell by its owner and show the state of the projectile and its group. The present wording must stay intact at the start of each message, and valid spells must behave as before.

Three places in this code end in invariant_failure, and none of them passes on what it knows. homing_strike_effect switches on the element and has cases for 4, 8, 16, 32, 64 and 128; any other value reaches the default and its fixed text. homing_asset_name does the same for a kind outside 0 to 4, with exactly the same words. Its index check for kinds 0 and 2 has a text of its own, but leaves out both the index and the kind.

The cause is simply that invariant_failure takes a const char* and every call hands it a literal. Apart from the owner, the values are at hand in the failing function or one call above it, and they are lost when the program stops. Someone holding that one line of standard error cannot tell a bad element from a bad asset kind, and has to reproduce the spell in a debugger to find out.

Take a record with variant 4, element 2 and owner 9 whose first projectile arrives. Today homing_strike calls homing_strike_effect(2), and the output is "internal error: entered unreachable code". After the change the line starts with the same words and goes on with " (homing element 2, variant 4, owner 9, ring mode 1, centre ..." and so on through the projectile's values, assuming a plain scene, where the mode is 1.

The asset lookup gives a shorter example. homing_asset_name(0, 4) prints "homing asset index outside 0..3" today, and will print "homing asset index outside 0..3 (homing asset kind 0, index 4)". homing_asset_name(5, 0) prints the generic text today, and will print that text followed by " (homing asset kind 5, index 0)", so it can no longer be confused with a bad element.

I keep the fixed words first and unbroken instead of writing new sentences. The program's tests already expect homing_asset_name(0, 4) to die with "homing asset index outside 0..3", and a death test looks for its pattern inside the output, so a suffix in brackets leaves that expectation true. Anyone who searches output for the old phrases also keeps finding them.

For building the text I want one small class, HomingFault, that starts from the fixed words, takes name and value pairs, and ends in a [[noreturn]] stop. Joining strings by hand at three call sites would repeat the brackets and commas each time. Because stop never returns, the default branches still need no return value after them, just as with the direct call to invariant_failure.

Integers go through std::to_string. Several of these fields are std::uint8_t, and appending one directly to a std::string would add a character instead of a number. std::to_string promotes such a byte to int, so variant 4 comes out as "4". A template constrained with std::integral covers the 8-bit, 32-bit and 64-bit fields without a cast that could change the sign of a 64-bit owner id.

Positions need different treatment. NativeFloat deliberately has no conversion to host floating point, and its rules differ from the host's for exponents 0 and 255. I therefore write each of the four words as eight hexadecimal digits, separated by slashes. 1.0 appears as 3F800000, which is also how this file writes its own float constants, so a value can be copied straight from the message into a test.

The strike report should describe the spell and not just the element. I include the variant, the owner, the ring mode and the centre, then the index, asset kind, asset index, timer and position of the projectile that struck. The asset bytes help because the client passes the same two bytes to homing_asset_name: if they suit one element and the record holds another, the record was probably put together wrongly. The phases of all filled slots follow, which shows how far the rest of the group had come.

The owner id is the one value that homing_strike does not have. step_homing_cinematic receives it and builds HomingActions, which already carries the record and the view down to the strike. I add the owner there as a last member, since the alternative is another parameter on every function in between. It serves the failure text alone and must not find its way into a request, so its comment says so.

homing_strike_effect then has to take the record, the owner, the projectile and its index in place of the bare element. Its cases stay as they are: element 4 still gives std::nullopt, and elements 8 and 64 still give 161. I considered returning an extra "unknown" result and letting homing_strike report it, but std::nullopt already means a known element without a strike mark, and two kinds of empty result would be easy to mix up.

The moment of failure stays the same too. The lookup runs only when the variant is not 3, and it comes before the two random_angle draws. A variant 3 record with an odd element therefore still does not stop at this point. I could check the element when the spell is first stepped, which would catch it earlier, but that would also make records fail that run today, and it is a separate decision from making the message useful.

Ordinary spells pay next to nothing for this. No string is built until a default branch or the index check has already decided to stop, so the working path gains only one more 64-bit member in HomingActions and a few more arguments to the lookup. Allocating while stopping is acceptable here, because these are wrong values in a record and not a sign of exhausted memory.

A test should pin the old phrase together with the new values. One death test can use variant 4 with element 2 and a projectile in phase 2 whose timer is already negative, and expect "homing element 2, variant 4" along with the owner. Two more can call homing_asset_name(2, 7) and homing_asset_name(5, 0) and expect both numbers in each message. The brackets need escaping in such patterns, or can be left out of them.

@@ -4,7 +4,9 @@
  * homing_pass while projectiles are busy; for variants other than 3 a pass that finds none busy
  * hands over to homing_finale, while variant 3 finishes directly. Outputs are copied before a
  * projectile moves, and their clocks are filled in after the pass. HomingActions appends requests
- * as they arise, so the order of the calls is the order of the requests.
+ * as they arise, so the order of the calls is the order of the requests. An element or an asset
+ * that no case covers stops the program through HomingFault, which adds the values behind the
+ * failure to its text.
  */
 #include "data/effect/cinematic/homing_cinematic.hpp"
 
@@ -14,7 +16,9 @@
 #include "data/native/native_angle.hpp"
 
 #include <array>
+#include <concepts>
 #include <optional>
+#include <string>
 
 namespace ostwend::data {
 
@@ -31,11 +35,74 @@
 constexpr std::int32_t HOMING_DOWN_ANGLE = 0xC000;
 constexpr NativeFloat HOMING_FLIGHT_STEPS{0x41200000u};  // 10
 
+// The fault of a value that no case covers, the same words for an element and for an asset kind.
+constexpr std::string_view HOMING_UNKNOWN_VALUE = "internal error: entered unreachable code";
+
+// The text of a broken invariant: the fault in fixed words, then the values behind it in brackets,
+// each after its name. The fixed words stay first and unbroken, so that a search for them finds the
+// failure whatever its values are.
+class HomingFault {
+public:
+    explicit HomingFault(std::string_view fault) : text_(fault) {}
+
+    template <std::integral T>
+    HomingFault& value(std::string_view name, T v) {
+        begin(name);
+        // A byte promotes to int here, so it is written as a number and not as a character.
+        text_ += std::to_string(v);
+        return *this;
+    }
+    // The four words in hex: a NativeFloat has no conversion to host floating point.
+    HomingFault& quad(std::string_view name, const NativeVec4& q) {
+        begin(name);
+        bool first = true;
+        for (const NativeFloat& v : q) {
+            if (!first) text_ += '/';
+            first = false;
+            hex(v.bits);
+        }
+        return *this;
+    }
+    // The phase of each filled slot, in slot order.
+    HomingFault& phases(const HomingRecord& record) {
+        begin("phases");
+        bool first = true;
+        for (const std::optional<HomingProjectile>& slot : record.projectiles) {
+            if (!slot) continue;
+            if (!first) text_ += '/';
+            first = false;
+            text_ += std::to_string(slot->phase);
+        }
+        return *this;
+    }
+    [[noreturn]] void stop() {
+        if (named_) text_ += ')';
+        invariant_failure(text_.c_str());
+    }
+
+private:
+    void begin(std::string_view name) {
+        text_ += named_ ? ", " : " (";
+        text_ += name;
+        text_ += ' ';
+        named_ = true;
+    }
+    void hex(std::uint32_t word) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        for (int shift = 28; shift >= 0; shift -= 4) text_ += digits[(word >> shift) & 0xFu];
+    }
+
+    std::string text_;
+    bool named_ = false;
+};
+
 // The step's actions, each made into its request at once; a screen action only within arc and reach.
 struct HomingActions {
     std::vector<CinematicRequest>& out;
     const HomingRecord& record;
     const ViewFrame& view;
+    // Names the spell in a failure's text; no request carries it.
+    std::uint64_t owner;
 
     // The reference points into the vector, so a caller must fill the request before adding
     // another. Tag and id go low byte first and complete word 2 at bytes 8 to 11, which is why
@@ -91,16 +158,42 @@
     }
 };
 
+// Stops on a strike of an unknown element. The projectile's asset bytes are given beside the
+// element because the two should belong together.
+[[noreturn]] void homing_element_failure(const HomingRecord& record, std::uint64_t owner, const HomingProjectile& p,
+                                         std::size_t index) {
+    HomingFault{HOMING_UNKNOWN_VALUE}
+        .value("homing element", record.element)
+        .value("variant", record.variant)
+        .value("owner", owner)
+        .value("ring mode", record.ring.mode)
+        .quad("centre", record.centre)
+        .value("projectile", index)
+        .value("asset kind", p.element_index)
+        .value("asset index", p.tag)
+        .value("timer", p.timer)
+        .quad("position", p.position)
+        .phases(record)
+        .stop();
+}
+
+// Stops on an asset that homing_asset_name does not have.
+[[noreturn]] void homing_asset_failure(std::string_view fault, std::uint8_t kind, std::uint8_t index) {
+    HomingFault{fault}.value("homing asset kind", kind).value("index", index).stop();
+}
+
 // Element 4 (the earth spells the server sends as homing groups) has no strike mark: its strike leaves none.
-std::optional<std::uint16_t> homing_strike_effect(std::uint32_t element) {
-    switch (element) {
+// The owner, the projectile and its index are only for the text of a failure.
+std::optional<std::uint16_t> homing_strike_effect(const HomingRecord& record, std::uint64_t owner,
+                                                  const HomingProjectile& p, std::size_t index) {
+    switch (record.element) {
         case 4: return std::nullopt;
         case 8:
         case 64: return 161;
         case 16: return 162;
         case 32: return 164;
         case 128: return 165;
-        default: invariant_failure("internal error: entered unreachable code");
+        default: homing_element_failure(record, owner, p, index);
     }
 }
 
@@ -135,7 +228,7 @@
                    HomingActions& actions) {
     const NativeVec4& centre = record.centre;
     if (record.variant != 3) {
-        const std::optional<std::uint16_t> effect = homing_strike_effect(record.element);
+        const std::optional<std::uint16_t> effect = homing_strike_effect(record, actions.owner, p, index);
         // Both draws are made before the effect is looked at, so element 4 uses two random values
         // too although it sends no strike.
         const NativeFloat a1 = random_angle(cinematic_draw(draw));
@@ -273,7 +366,7 @@
     const std::size_t first = world.outputs.size();
     if (!record.finished) {
         if (record.moved) record.centre = record.moved_position;
-        HomingActions actions{world.step_requests, record, view};
+        HomingActions actions{world.step_requests, record, view, owner};
         if (record.variant != 3 && record.all_idle) homing_finale(record, draw, actions, world.outputs);
         else homing_pass(record, draw, actions, world.outputs);
     }
@@ -303,12 +396,12 @@
         case 2:
             // The index matters only to kinds 0 and 2, where a value above 3 stops the program;
             // the others ignore it.
-            if (index >= 4) invariant_failure("homing asset index outside 0..3");
+            if (index >= 4) homing_asset_failure("homing asset index outside 0..3", kind, index);
             return kind == 0 ? water[index] : earth[index];
         case 1: return "ANM_x300";
         case 3: return "ANM_x502";
         case 4: return "ANM_x603";
-        default: invariant_failure("internal error: entered unreachable code");
+        default: homing_asset_failure(HOMING_UNKNOWN_VALUE, kind, index);
     }
 }
 
